The orientation tests cover plain screens while a shell host is installed, but not what a screen answers after that host has been destroyed. Please cover this on tablet and phone, because a screen can outlive the host and must not keep following its policy.

The opening comment says that a plain screen asks the installed host at the time of the call, and it stops there. `Y4ShellHost` does not own its host: an installed host that has gone counts as none, and the screen then gives the plain screen's answer. The host check just above ends on a phone with the host still installed. If `install` started to keep the host alive, or if a screen remembered the last policy, that check would probably still pass.

I want the new case to use one screen object across the whole change, because the screen's answer has to change without the screen being made again. `PortraitAppHost` suits this, since its answers differ from the platform defaults for both questions. Installing a null pointer would be shorter, but it would only exercise explicit removal. Releasing the last `shared_ptr` tests the non-owning contract itself.

On the tablet the screen answers mask 6 while the host lives, which is orientations 1 and 2. After `host.reset()` the mask should be 30, the platform default of all four orientations. The older question moves the other way: the default accepts orientation 1 only, so `shouldAutorotateToInterfaceOrientation(2)` should be false even though mask 30 contains bit 2. This makes orientation 2 the useful input, because a fallback that merely tested the mask would return true for it. After a switch to the phone profile, the same screen should answer 26, which is 2 + 8 + 16 and leaves out upside down.

I check mask 6 with `ASSERT_EQ` before releasing the host, because without it the later values could pass although the host was never consulted. I also check that `installed()` is null, so that a failure shows whether the host survived or the fallback is wrong. The opening comment needs the fallback too, since it summarises how each kind of screen finds its answer. The production code stays as it is.

@@ -2,9 +2,9 @@
  * Checks how screens choose their size and orientations, and how they are presented, by changing
  * the simulated device and status bar and asking again. Orientations are numbers from 1 to 4, and
  * a set of them is a mask with bit 1 << orientation. A base controller fixes its answer when it is
- * made, a plain screen asks the installed host at the time of the call, and a navigation
- * controller passes on its top screen's mask. The order of setup and creation therefore matters in
- * these tests.
+ * made, a plain screen asks the installed host at the time of the call and answers with the
+ * platform's defaults once that host is gone, and a navigation controller passes on its top
+ * screen's mask. The order of setup and creation therefore matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(2));
 }
 
+TEST_F(Y4BaseViewControllerTest, ScreensFallBackToTheDefaultsOnceTheHostIsGone) {
+    auto host = std::make_shared<PortraitAppHost>();
+    Y4ShellHost::install(host);
+    auto screen = pf::ViewController::make<Y4ViewController>();
+    ASSERT_EQ(screen->supportedInterfaceOrientations(), 6u);
+    // The shell does not own its host, so this is the last reference.
+    host.reset();
+    EXPECT_FALSE(Y4ShellHost::installed());
+    EXPECT_EQ(screen->supportedInterfaceOrientations(), 30u);
+    // The default for the older question is upright only, although the mask now has every bit.
+    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(1));
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(2));
+    Device::setProfile(DeviceProfile::Phone);
+    // 2 + 8 + 16: everything but upside down.
+    EXPECT_EQ(screen->supportedInterfaceOrientations(), 26u);
+}
+
 TEST_F(Y4BaseViewControllerTest, PresentsAndDismissesWithCompletions) {
     auto screen = pf::ViewController::make<Y4ViewController>();
     window->setRootViewController(screen);
